The stream reader benchmark only measures short stanzas of about 200 bytes at most, so a 2048-byte read usually completes several of them. A stanza that arrives over many reads is never timed, although each read then brings another attempt at the same unfinished element. Please add a second comparison of our reader with expat, over a stream of the same size whose stanzas are at least 64 KiB each. Both sides must be checked for agreement on that stream too before anything is measured. The existing benchmarks should keep their names, input and counters, so that their figures stay comparable.

The benchmark feeds `OursRead` and `ExpatRead` with one text, `StreamText()`, cut into reads of `kReadSize`, which is 2048 bytes. The mixed stanzas in that text are short: with their numbers at five digits, the longest comes to about 200 bytes. A read therefore brings around ten of them, and the two benchmarks mostly measure how fast complete stanzas are taken off a buffer that already holds them.

The interesting branch in `OursRead` is the one that breaks out when `TakeStreamElement` returns false. The unfinished stanza stays in `buffer` and is tried again after the next read. A stanza of 200 bytes can contain at most one read boundary, so that branch runs at most once per mixed stanza, and the repeated try covers very little data. Whatever a retry costs, it nearly disappears in today's figures.

For a long stanza the picture is different. `TakeStreamElement` gets only the buffer, the name and the output string, with no position to resume from, so it probably searches from the front on each call. If so, a 64 KiB stanza is searched at about 2 KiB, then 4 KiB, and so on up to 64 KiB. Those 32 tries add up to 2048 times 528, or 1,081,344 bytes, which is roughly sixteen times the stanza itself. Expat keeps its own state between calls to `XML_Parse`, so it should not show that growth, and this makes it a useful yardstick here.

The case also matters outside the benchmark. The server-to-server stream code reads in chunks of 2048 bytes as well, and it allows an element to grow to 1 MiB before the peer is cut off. A stanza of 64 KiB is well inside that limit, so the new stream stands for input the reader is meant to accept.

I considered making the read size a benchmark argument instead. Small reads would also force retries, but the stanza would still be only 200 bytes long, so each retry would stay cheap and the growth with stanza length would not show. Arguments would also be appended to the benchmark names, so earlier results would no longer match by name. Varying the stanza size while keeping 2048-byte reads isolates the effect I am after.

I also decided against mixing a few long stanzas into the existing text. That would change what `BM_OursReadElement` and `BM_ExpatElements` measure while they kept their names, and one combined rate could not say which kind of stanza was slow. A separate text with its own pair of benchmarks leaves the old figures comparable and makes the new ones easy to interpret.

The new text comes from `LongStreamText()`, built once in a function static just like the mixed one. It needs the same root start tag, so I move that string into `kStreamHeader` and let both builders start from it. The content of the tag does not change, so the mixed text stays the same byte for byte.

I alternate two kinds of long stanza. The first is an `iq` holding a roster with many `item` elements, which is dense with tags. The second is a `message` with one long `body`, where the reader crosses tens of kilobytes of text without meeting a tag. The two can behave quite differently in a scanner. Having two names of different length also keeps the `name_bytes` check useful, because an `iq` adds 2 and a `message` adds 7.

The size condition is tested between items or text pieces, before the closing tags are written. A stanza has therefore reached 65536 bytes when its closing tags are appended, and it always ends slightly longer than that. Thirty-two full reads hold exactly 65536 bytes, so a long stanza always has at least 32 read ends inside it and cannot be complete before its thirty-third read. Only whole stanzas are appended, which means the last one ends with the text and both readers can count it.

The numbers for the long stream can be worked out in advance. Each stanza is a little over 65536 bytes, so 159 of them stay below 10 MiB and the next one passes it, which gives 160 stanzas. Half are `iq` and half are `message`, so `name_bytes` comes to 80 times 9, or 720. Today no benchmark reads such a stream at all. With the change, both long benchmarks should report 160 for `stanzas_seen` and 720 for `name_bytes`.

`Report` takes the processed size from `StreamText()`, which would be wrong for a second text. The two benchmark bodies also differ only in the reader they call, and four copies of that loop would be tedious to keep in step. I fold the loop and the reporting into `Measure`, which receives the reader and the text. The function pointer is called once per pass over 10 MB, so its cost does not matter. The text is evaluated as an argument before the loop starts, so building it can never fall inside the timed part.

`Agree` has to cover the new stream, since a fast but wrong result on long stanzas would be worse than no figure. I move its comparison into `AgreeOn`, which takes a label and a text, and call it for both streams. Both calls finish before their results are combined, so a disagreement on the mixed stream does not hide the counts of the long one. The first output line remains `stanzas: ours ..., expat ...`, and a second line starting with `long stanzas:` follows it. The test against an empty result now applies to each stream separately.

Anyone running the program will notice that extra line, two more benchmarks named `BM_OursReadLongElement` and `BM_ExpatLongElements`, and a longer total run. The new pair uses the same unit, five repetitions and aggregate-only reporting as the old one. Neither old name is a substring of a new name, so a filter that gives an old name in full still selects just that benchmark. Some comments need care too: the opening one describes a single stream, and the sum of 17 name bytes holds only for mixed stanzas.

The agreement check is the test that belongs here, and it runs before any measurement. It should pin down equal stanza counts and equal name bytes on both streams, with neither count at zero. I don't want to set a limit on the ratio between the two readers, because timings depend on the machine. If the long pair shows our reader falling far behind, that is a reason to look at how `TakeStreamElement` handles a retry, and that work would be separate from this benchmark.

@@ -1,7 +1,9 @@
 // Reading a server-to-server stream element by element: our stream reader
-// over a 10 MB stream of mixed stanzas fed in 2048-byte reads, beside expat
-// parsing the same reads and stopping at every stanza's end. Both sides
-// count the stanzas and the bytes of their names (stanzas_seen, name_bytes).
+// over a 10 MB stream of mixed short stanzas fed in 2048-byte reads, beside
+// expat parsing the same reads and stopping at every stanza's end. A second
+// pair of benchmarks does the same over a stream of long stanzas, each of
+// which arrives over many reads. Both sides count the stanzas and the bytes
+// of their names (stanzas_seen, name_bytes).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -16,14 +18,21 @@
 
 constexpr size_t kStreamSize = 10u << 20;
 constexpr size_t kReadSize = 2048;
+// A mixed stanza takes about 200 bytes at most, so one read brings some ten of them. A long stanza
+// has at least this size, which is 32 full reads.
+constexpr size_t kLongStanzaSize = 64u << 10;
+
+// The root's start tag, the same for both streams.
+constexpr char kStreamHeader[] =
+    "<stream:stream xmlns='jabber:server' xmlns:stream='http://etherx.jabber.org/streams' "
+    "xmlns:db='jabber:server:dialback' id='bench' version='1.0'>";
 
 // Built on the first call and kept in a function static, so both readers get the same bytes and
 // later calls cost nothing. The size is tested only between stanzas, so the text ends on a whole
 // stanza at or just past 10 MiB, and the root element is never closed.
 const std::string& StreamText() {
   static const std::string text = [] {
-    std::string s = "<stream:stream xmlns='jabber:server' xmlns:stream='http://etherx.jabber.org/streams' "
-                    "xmlns:db='jabber:server:dialback' id='bench' version='1.0'>";
+    std::string s = kStreamHeader;
     for (int i = 0; s.size() < kStreamSize; ++i) {
       const std::string n = std::to_string(i);
       switch (i % 3) {
@@ -47,8 +56,39 @@
   return text;
 }
 
-// Three stanzas in a row add 7 + 8 + 2 = 17 name bytes (message, presence, iq), so a misread name
-// can show up even when the stanza counts match.
+// Built and ended like StreamText, but of long stanzas: a roster full of items, dense with tags, in
+// turn with a message whose body is one long text without any.
+const std::string& LongStreamText() {
+  static const std::string text = [] {
+    std::string s = kStreamHeader;
+    for (int i = 0; s.size() < kStreamSize; ++i) {
+      const std::string n = std::to_string(i);
+      const size_t start = s.size();
+      if (i % 2 == 0) {
+        s += "<iq type='result' id='r" + n + "' from='example.org' to='remote.test'>"
+             "<query xmlns='jabber:iq:roster'>";
+        for (int k = 0; s.size() - start < kLongStanzaSize; ++k) {
+          const std::string user = std::to_string(k);
+          s += "<item jid='user" + user + "@remote.test' name='User " + user +
+               "' subscription='both'><group>Friends</group></item>";
+        }
+        s += "</query></iq>";
+      } else {
+        s += "<message from='alice@example.org/home' to='bob" + n + "@remote.test' type='chat' id='l" + n +
+             "'><body>";
+        for (int k = 0; s.size() - start < kLongStanzaSize; ++k) {
+          s += "Hello &amp; welcome, line " + std::to_string(k) + ". ";
+        }
+        s += "</body></message>";
+      }
+    }
+    return s;
+  }();
+  return text;
+}
+
+// Three mixed stanzas in a row add 7 + 8 + 2 = 17 name bytes (message, presence, iq) and two long
+// ones 2 + 7 = 9 (iq, message), so a misread name can show up even when the stanza counts match.
 struct TCounts {
   int64_t Stanzas = 0;
   int64_t NameBytes = 0;
@@ -74,7 +114,8 @@
       // Copying at most 64 bytes keeps the name lookup from duplicating the whole buffer; the
       // longest stanza name here has 8.
       const std::string name = gs::XMLFirstTagName(buffer.substr(lt, 64));
-      // An unfinished stanza stays in the buffer and is tried again after the next read.
+      // An unfinished stanza stays in the buffer and is tried again after the next read: at most
+      // once for a mixed stanza, at least 32 times for a long one.
       if (name.empty() || !gs::TakeStreamElement(buffer, name, element)) break;
       ++counts.Stanzas;
       counts.NameBytes += int64_t(name.size());
@@ -120,38 +161,49 @@
   return state.Counts;
 }
 
-void Report(benchmark::State& state, const TCounts& counts) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StreamText().size()));
-  state.counters["stanzas_seen"] = double(counts.Stanzas);
-  state.counters["name_bytes"] = double(counts.NameBytes);
-}
-
-void BM_OursReadElement(benchmark::State& state) {
+using TReader = TCounts (*)(const std::string& text);
+
+// Times read over the whole text, which is built before the first pass starts.
+void Measure(benchmark::State& state, TReader read, const std::string& text) {
   TCounts counts;
   // Each pass overwrites counts, so the reported counters describe one pass, whatever the
   // iteration count.
-  for (auto _ : state) benchmark::DoNotOptimize(counts = OursRead(StreamText()));
-  Report(state, counts);
-}
-
-void BM_ExpatElements(benchmark::State& state) {
-  TCounts counts;
-  for (auto _ : state) benchmark::DoNotOptimize(counts = ExpatRead(StreamText()));
-  Report(state, counts);
-}
+  for (auto _ : state) benchmark::DoNotOptimize(counts = read(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["stanzas_seen"] = double(counts.Stanzas);
+  state.counters["name_bytes"] = double(counts.NameBytes);
+}
+
+void BM_OursReadElement(benchmark::State& state) { Measure(state, OursRead, StreamText()); }
+
+void BM_ExpatElements(benchmark::State& state) { Measure(state, ExpatRead, StreamText()); }
+
+void BM_OursReadLongElement(benchmark::State& state) { Measure(state, OursRead, LongStreamText()); }
+
+void BM_ExpatLongElements(benchmark::State& state) { Measure(state, ExpatRead, LongStreamText()); }
 
 BENCHMARK(BM_OursReadElement)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExpatElements)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-bool Agree() {
-  const TCounts ours = OursRead(StreamText());
-  const TCounts peer = ExpatRead(StreamText());
-  std::printf("stanzas: ours %lld, expat %lld\n", static_cast<long long>(ours.Stanzas),
+BENCHMARK(BM_OursReadLongElement)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExpatLongElements)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints both stanza counts for the text after the label and compares the two sides.
+bool AgreeOn(const char* label, const std::string& text) {
+  const TCounts ours = OursRead(text);
+  const TCounts peer = ExpatRead(text);
+  std::printf("%s: ours %lld, expat %lld\n", label, static_cast<long long>(ours.Stanzas),
               static_cast<long long>(peer.Stanzas));
   // The last test rejects a run in which both sides found nothing and would otherwise agree.
   return ours.Stanzas == peer.Stanzas && ours.NameBytes == peer.NameBytes && ours.Stanzas > 0;
 }
 
+bool Agree() {
+  // Both streams are read before the results are joined, so the counts of both are always printed.
+  const bool mixedAgree = AgreeOn("stanzas", StreamText());
+  const bool longAgree = AgreeOn("long stanzas", LongStreamText());
+  return mixedAgree && longAgree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return gs::bench::RunBenchmarks(argc, argv, Agree); }
